The card presentation is checked only with its normal gliding and flipping. A player can turn on reduced motion, and then a card should stand in place at once, show its front and then its text side at the moments the flip would have shown them, and leave the same way. A mistake there would go unnoticed. Cover a two-sided card coming in and departing, taps that finish both animations early, and the Shot card's delayed arrival and its exit, all with reduced motion on. The setting must not carry over into later tests, and the existing checks must stay as strict.

The flip-in and departure test looks inside each half second of the Dare card's animations. It samples at 0.25, 0.75 and 1.25 seconds after the show or hide call, and compares the horizontal position and vertical scale of `dareCard` and `backSide`. That catches two steps that were swapped but still end at the same time. It does this only with the tween runner's default, where `TweenRunner::reducedMotion` is false.

Reduced motion is a documented second way of drawing the same steps. Each tween keeps its delay, its time and its completion, but jumps to its end as soon as it begins. The one exception is a scale to nothing, which holds its old value until the tween ends. That exception matters for a card: without it, the front would vanish the moment its closing step starts, and for half a second neither side would be visible.

The comment in the tween header promises exactly this for a card that flips in: it stands in place showing its front, then its text side, at the moments the flip would have shown them. The promise depends on how the presenter arranges its steps as much as on the tween runner, so these tests are the right place to pin it down. A test of a single tween could pass while the card's sequence is still wrong.

The sampling code is the natural tool, but it is a lambda named `check` inside one test, and `Sample` and `kMoving` are local to that test as well. Copying about twenty lines into a second test would leave two versions to keep in step. I would rather move the struct, the marker and the comparison into the fixture, where both tests can use them with their own tables.

`PresenterTest` is at present only an alias for `BeachTest`, so it has nowhere to hold such members. I turn it into a small class derived from `BeachTest`. The suite keeps its name, and the tests written against the alias still reach `game_`, `State()`, `RunSeconds` and the rest through inheritance. The comparison becomes `CheckDare`, and its assertions stay the same: strict bounds for a moving card, equality for a standing one, and a tolerance of 0.05 on the scales.

The derived class also solves a second problem. `reducedMotion` is a static member and process-wide, so a test that turns it on would hand it to whatever runs next in the same process. Resetting it at the end of the test body is not enough, because a failed `ASSERT_NEAR` returns early and skips that line. `TearDown` still runs after a fatal failure, so I reset the flag there and then call `BeachTest::TearDown()`.

Take the flip-in at 0.25 seconds. With normal motion the table expects both nodes strictly between 960 and 2900, with the front at scale 1 and the text side at 0. With reduced motion the slide has already jumped, so both nodes are at exactly 960 with the same scales. The existing table would therefore fail at this sample, because 960 is not greater than 960. The new case needs its own table, not a looser comparison.

At 0.75 seconds the normal table expects the front half closed, at 0.5. With reduced motion the front is being scaled to nothing, so it holds at 1 while the text side stays at 0. At 1.25 seconds the front is at 0, and the text side, whose opening step began at 1.0, is already at 1 instead of 0.5. The state still has to reach `Displaying_Dare` about a quarter of a second later, so the total remains 1.5 seconds.

The departure mirrors this. At 0.25 the text side holds at 1, because closing it is again a scale to nothing. At 0.75 the front stands open at 1 and the text side is at 0. At 1.25 both nodes are already at 2900, although the state becomes `Idle` only at about 1.5 seconds. A tween that completed as soon as it jumped would bring the game to `Idle` too early, and the check on the remaining time would expose it.

Taps deserve their own case. Finishing an animation early replaces the running steps with very short ones, and with reduced motion a short scale to nothing still holds until its end. A tap 0.2 seconds into the flip-in of the Truth card catches the front at scale 1. After the press and release frames, the front must be at 0, the text side at 1 and the state `Displaying_Truth`. The test first asserts the open front, so that the tap really has something to finish.

The same test then taps the card away, waits 0.3 seconds and taps again. The game must be `Idle`, with the card at 2900, its front back at scale 1 and the text side at 0. These are the same end values a finished departure leaves with normal motion, and they matter because cards are never moved back: the next show starts from wherever the last one ended.

The Shot card is one-sided and only flies, so it is the clearest place to check that a delay survives. I show it with a delay of 0.5 seconds. At 0.45 it must still be where it started. I compare with the position read before the call, because I have not checked where the layout parks that card. At 0.55 it must be at 960 while the state is still `Shot_IN`, and `Displaying_Shot` follows about 0.45 seconds later. The picture change then comes a second after the arrival, which shows that it is timed from the completion and not from the jump.

For its exit, the card must be at 2900 a quarter of a second after the tap while the state is still `Shot_OUT`, and `Idle` comes about another quarter of a second later. I leave the Battle and Snitch cards out of the reduced-motion cases. Whether a tap may hurry or hide them depends on their entries in the game's card table, which would have to be checked first.

I considered running every existing test twice, once per setting, through a parameterised suite. The end states would mostly agree, but the samples inside each phase differ on purpose, so such a suite would need branches in the middle of its checks. Separate cases with explicit tables say more plainly what a player with the setting turned on sees. I also include the tween header directly, since the tests now name `TweenRunner` themselves.

@@ -8,11 +8,46 @@
 #include "beach_fixture.h"
 #include "content/language_manager.h"
 #include "engine/clock.h"
+#include "engine/tween.h"
 
 namespace {
 
 using gamestest::BeachTest;
-using PresenterTest = BeachTest;
+
+class PresenterTest : public BeachTest {
+ protected:
+  static constexpr float kMoving = -1.0f;  // between the centre and the right edge
+  struct Sample {
+    double at;  // seconds since the show or hide call
+    float frontX, frontScale, backX, backScale;
+  };
+
+  // Reduced motion is process-wide: a test that turns it on must not pass it on.
+  void TearDown() override {
+    engine::TweenRunner::reducedMotion = false;
+    BeachTest::TearDown();
+  }
+
+  // Right after a show or hide call: the Dare card and the text side at each sample.
+  void CheckDare(const Sample (&samples)[3], const char* what) {
+    const double start = engine::Time::Now();
+    for (const auto& s : samples) {
+      RunSeconds(s.at - (engine::Time::Now() - start));
+      auto x = [&](const engine::Node* n, float want) {
+        if (want == kMoving) {
+          EXPECT_GT(n->position.x, 960.0f) << what << " at " << s.at << " " << n->name;
+          EXPECT_LT(n->position.x, 2900.0f) << what << " at " << s.at << " " << n->name;
+        } else {
+          EXPECT_EQ(n->position.x, want) << what << " at " << s.at << " " << n->name;
+        }
+      };
+      x(game_->dareCard, s.frontX);
+      x(game_->backSide, s.backX);
+      EXPECT_NEAR(game_->dareCard->scale.y, s.frontScale, 0.05) << what << " at " << s.at;
+      EXPECT_NEAR(game_->backSide->scale.y, s.backScale, 0.05) << what << " at " << s.at;
+    }
+  }
+};
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -42,11 +77,6 @@
 // Each phase of the two-sided card's animations in its own half second: a
 // step swapped with another ends at the same time, so look inside.
 TEST_F(PresenterTest, FlipInAndDepartureRunTheirStepsInTurn) {
-  constexpr float kMoving = -1.0f;  // between the centre and the right edge
-  struct Sample {
-    double at;  // seconds since the show or hide call
-    float frontX, frontScale, backX, backScale;
-  };
   const Sample flipIn[] = {
       {0.25, kMoving, 1.0f, kMoving, 0.0f},  // both slide in, the text side flat
       {0.75, 960.0f, 0.5f, 960.0f, 0.0f},    // the front closes
@@ -57,33 +87,15 @@
       {0.75, 960.0f, 0.5f, 960.0f, 0.0f},  // the front opens
       {1.25, kMoving, 1.0f, kMoving, 0.0f},
   };
-  auto check = [this](const Sample(&samples)[3], const char* what) {
-    double now = engine::Time::Now();
-    for (const auto& s : samples) {
-      RunSeconds(s.at - (engine::Time::Now() - now));
-      auto x = [&](const engine::Node* n, float want) {
-        if (want == kMoving) {
-          EXPECT_GT(n->position.x, 960.0f) << what << " at " << s.at << " " << n->name;
-          EXPECT_LT(n->position.x, 2900.0f) << what << " at " << s.at << " " << n->name;
-        } else {
-          EXPECT_EQ(n->position.x, want) << what << " at " << s.at << " " << n->name;
-        }
-      };
-      x(game_->dareCard, s.frontX);
-      x(game_->backSide, s.backX);
-      EXPECT_NEAR(game_->dareCard->scale.y, s.frontScale, 0.05) << what << " at " << s.at;
-      EXPECT_NEAR(game_->backSide->scale.y, s.backScale, 0.05) << what << " at " << s.at;
-    }
-  };
   game_->ShowDare(0.0f);
-  check(flipIn, "flip-in");
+  CheckDare(flipIn, "flip-in");
   ASSERT_NEAR(Until(GameState::Displaying_Dare), 0.25, 0.05);
 
   auto* rec = engine::Audio::Recorder();
   rec->Clear();
   const double hid = engine::Time::Now();
   game_->HideDare();
-  check(departure, "departure");
+  CheckDare(departure, "departure");
   ASSERT_NEAR(Until(GameState::Idle), 0.25, 0.05);
   // The slide-away sound starts when the card starts to move off.
   std::vector<std::pair<std::string, double>> starts;
@@ -214,6 +226,66 @@
   EXPECT_EQ(picture->CurrentName(), "ShotCard1");
 }
 
+// Reduced motion: nothing glides or flips, but each step keeps its moment, and
+// a side that closes stays open until its step is over.
+TEST_F(PresenterTest, ReducedMotionShowsEachSideAtTheMomentsOfTheFlip) {
+  const Sample flipIn[] = {
+      {0.25, 960.0f, 1.0f, 960.0f, 0.0f},  // in place at once, the front up
+      {0.75, 960.0f, 1.0f, 960.0f, 0.0f},  // the front holds while it would close
+      {1.25, 960.0f, 0.0f, 960.0f, 1.0f},  // the text side stands open
+  };
+  const Sample departure[] = {
+      {0.25, 960.0f, 0.0f, 960.0f, 1.0f},  // the text side holds
+      {0.75, 960.0f, 1.0f, 960.0f, 0.0f},  // the front stands open
+      {1.25, 2900.0f, 1.0f, 2900.0f, 0.0f},
+  };
+  engine::TweenRunner::reducedMotion = true;
+  game_->ShowDare(0.0f);
+  CheckDare(flipIn, "reduced flip-in");
+  ASSERT_NEAR(Until(GameState::Displaying_Dare), 0.25, 0.05);
+  game_->HideDare();
+  CheckDare(departure, "reduced departure");
+  ASSERT_NEAR(Until(GameState::Idle), 0.25, 0.05);
+}
+
+TEST_F(PresenterTest, ATapFinishesBothAnimationsWithReducedMotionToo) {
+  engine::TweenRunner::reducedMotion = true;
+  game_->ShowTruth(0.0f);
+  RunSeconds(0.2);
+  EXPECT_EQ(game_->truthCard->scale.y, 1.0f) << "the front is still up";
+  TapScreen();
+  EXPECT_EQ(State(), GameState::Displaying_Truth);
+  EXPECT_EQ(game_->truthCard->scale.y, 0.0f);
+  EXPECT_EQ(game_->backSide->scale.y, 1.0f);
+  TapScreen();  // sends it away
+  RunSeconds(0.3);
+  TapScreen();
+  EXPECT_EQ(State(), GameState::Idle);
+  EXPECT_EQ(game_->truthCard->position.x, 2900.0f);
+  EXPECT_EQ(game_->truthCard->scale.y, 1.0f);
+  EXPECT_EQ(game_->backSide->scale.y, 0.0f);
+}
+
+TEST_F(PresenterTest, TheShotCardKeepsItsDelayAndTimesWithReducedMotion) {
+  engine::TweenRunner::reducedMotion = true;
+  const float parked = game_->shotCard->position.x;
+  game_->ShowShot(0.5f);
+  RunSeconds(0.45);
+  EXPECT_EQ(game_->shotCard->position.x, parked) << "nothing moves during the delay";
+  RunSeconds(0.1);  // 0.55 s
+  EXPECT_EQ(game_->shotCard->position.x, 960.0f);
+  EXPECT_EQ(State(), GameState::Shot_IN);
+  ASSERT_NEAR(Until(GameState::Displaying_Shot), 0.45, 0.05);
+  EXPECT_EQ(game_->Cards().PictureOf(Card::Shot)->CurrentName(), "ShotCard1");
+  RunSeconds(1.05);
+  EXPECT_EQ(game_->Cards().PictureOf(Card::Shot)->CurrentName(), "ShotCard2");
+  TapScreen();
+  RunSeconds(0.25);
+  EXPECT_EQ(game_->shotCard->position.x, 2900.0f);
+  EXPECT_EQ(State(), GameState::Shot_OUT);
+  ASSERT_NEAR(Until(GameState::Idle), 0.25, 0.05);
+}
+
 TEST_F(PresenterTest, ACardThatLeftFliesInAgainFromTheRight) {
   game_->ShowTruth(0.0f);
   ASSERT_GE(Until(GameState::Displaying_Truth), 0.0);
